On a file read from disk, field reads, the marker search and whole reads all share one window and keep displacing each other's bytes. A search resumed just after a match can read a megabyte again, a field read elsewhere throws away the chunk being searched, and data() briefly holds the file twice. Each kind of read should leave the bytes the others still need, and a resumed search should first use what is already in memory. A search for a needle longer than one chunk must also finish. Values, match positions and error texts stay the same.

Source keeps one window for a file on disk: the QByteArray window and its windowStart. fetch answers from it when the whole requested range lies inside, and otherwise overwrites it with a new read. This suits a reader that moves forward through small fields, which is what the comment above WindowSize describes. It suits the other kinds of read less well, because they ask for much longer ranges.

The marker search is the clearest case. indexOf asks viewAt for ScanChunk bytes at a time, and that request probably ends in fetch like every other read. The chunk therefore replaces whatever the field reads had loaded, and the next distant field read replaces the chunk. Walking a file by searching for a marker, reading a few fields and searching again is the natural use of indexOf, and it makes the two kinds of read compete for the same buffer.

A resumed search has a second problem, even with no field read in between. Take a file of 3145728 bytes with a four-byte needle at positions 100 and 200. The search from 0 loads bytes 0 up to 1048576 and finds the first match. The search from 101 then asks for 1048576 bytes starting at 101, so its range ends at 1048677, which is 101 bytes past the window. fetch treats that as a miss and reads a full megabyte again, although the next match is already in memory.

data() has a different cost. It calls fetch for the range from 0 to m_size, which loads the whole file into the window, and then copies the window into whole. Until the window is released two lines later, the file is in memory twice. The cap on game files allows 256 megabytes, so the peak can reach about half a gigabyte for bytes that are needed only once. A long rawAt follows the same path, and it also leaves the window filled with a range that nobody may want again.

I want two windows with distinct owners: fields for what fetch loads, and scan for the chunk that the search loaded last. A field read may be answered from either window, but a miss refills only fields. A search may also use either window, but a miss refills only scan. That way a field read near a match still benefits from the chunk that the search has just read, as it does today, while a field read far away no longer destroys that chunk.

I considered giving indexOf a local buffer, which would be simpler. It would protect the field window, but the chunk would disappear after each call. In a file smaller than a megabyte, today's window holds everything after the first search, so later searches and field reads need no further read. A local buffer would lose that and make each resumed search read the file again. Keeping the chunk in Source avoids the regression, at the price of a field window of normally 64 kilobytes held beside a chunk of up to a megabyte.

The search also has to accept a shorter chunk. If a window already holds at least as many bytes as the needle from the current position on, indexOf should search what remains there and only then read further. In the example, the search from 101 gets the 1048475 bytes left in scan, finds position 200 and reads nothing from the file. If a field at position 2500000 is read between the two searches, only fields is refilled and the result is the same.

With chunks of varying size, the step between them can no longer be a constant. It has to be the size of the chunk just searched minus n - 1, which keeps the overlap that the existing comment asks for. From 101 with 1048475 bytes, the next start is 1048573 for a four-byte needle. A match starting at 1048574, whose last bytes lie beyond the first chunk, is therefore seen whole in the next one, and every possible starting position is still tried in increasing order.

This step also removes a trap in the present loop. ScanChunk - (n - 1) is 0 for a needle of 1048577 bytes and negative for anything longer, so in a file long enough to hold it a search without a match at the first position never moves forward. The chunk that I return always has at least n bytes, so the new step is at least 1. The needles in practice are surely a few bytes long, but the loop should not depend on that.

For data() and long rawAt calls, I prefer to read straight into the resulting array. data() should still copy from a window when one already holds the whole file, because a small file then needs no second read. rawAt should go around the windows only when the length exceeds WindowSize, the bytes are not already in memory and no window holds them. For example, rawAt(1000000, 100000) today replaces the window with exactly those 100000 bytes, whereas afterwards it leaves both windows alone. Repeating that same call will read the file again, which I accept for ranges this long.

The seek, the read and the failure test need to exist once, since three callers now depend on them. A failed or short read must still clear its buffer and throw the cannotOpen error for the path, because a file that has shrunk is a failed read and not a short field. For a window, the start position should be set only after the read succeeds. A cleared window then answers no request of one byte or more, whichever start it still carries.

Bytes given in memory need their own branch in the search, because nothing is ever loaded into the windows for them. There the chunk can simply be everything from the start position to the end, with no copying. The same branch serves a file after data() has been called, when whole is filled and both windows are released. None of this needs a new member in Bytes itself, since Source belongs to this implementation and can carry the helpers.

One rule has to stay in mind for views. A view from viewAt points into a window, so it is good only until a later call has to read, and that remains the rule to follow. ReadString takes such a view, and in callers like the recent campaigns and the squadron panel it receives a fixed offset and limit, so those calls remain ordinary field reads. The position and size logic in fetch does not need to change, only the buffer that it fills.

A test should use a file on disk larger than two megabytes, because bytes given in memory never reach the windows. It should place markers close together, one across the end of a chunk and one at the very end of the file, then collect every position with resumed searches while reading fields at both ends in between. The positions and values should match those from a Bytes built in memory from the same content. It should also compare data() and a rawAt longer than 65536 bytes, before and after a search. A file truncated after opening should still give the cannotOpen error when data() is called.

@@ -18,8 +18,23 @@
 // forward, so most reads land in the window already there.
 constexpr qint64 WindowSize = 64 * 1024;
 constexpr qint64 WindowAlign = 4096;
-// The marker search reads larger chunks: the search runs at the speed of the copy from the cache.
+// The marker search reads larger chunks, into a window of its own: the search runs at the speed
+// of the copy from the cache.
 constexpr qint64 ScanChunk = 1024 * 1024;
+
+// A stretch of the file held in memory, empty until something is read into it.
+struct FileWindow
+{
+    QByteArray bytes;
+    qint64 start = 0;
+
+    qint64 end() const { return start + bytes.size(); }
+    bool holds(qint64 offset, qint64 length) const
+    {
+        return offset >= start && offset + length <= end();
+    }
+    const char *at(qint64 offset) const { return bytes.constData() + (offset - start); }
+};
 } // namespace
 
 struct Bytes::Source
@@ -27,8 +42,49 @@
     QByteArray whole; // the bytes given in memory, or the whole file once data() asked for it
     bool inMemory = false;
     QFile file;
-    QByteArray window;
-    qint64 windowStart = 0;
+    // Two windows, so that a field read far from the search does not cost the search its chunk,
+    // nor the other way round. Either may answer any read.
+    FileWindow fields; // what fetch() read last
+    FileWindow scan;   // the chunk the marker search read last
+
+    // The window that has all of [offset, offset + length), or null.
+    const FileWindow *held(qint64 offset, qint64 length) const
+    {
+        if (fields.holds(offset, length))
+            return &fields;
+        return scan.holds(offset, length) ? &scan : nullptr;
+    }
+
+    void read(qint64 start, qint64 count, QByteArray *into, const QString &path)
+    {
+        into->resize(count);
+        // The file may have shrunk since it was opened: that is a failed read, not a short field.
+        if (!file.seek(start) || file.read(into->data(), count) != count) {
+            into->clear();
+            throw Error(msg::cannotOpen(path));
+        }
+    }
+
+    void load(FileWindow *window, qint64 start, qint64 count, const QString &path)
+    {
+        read(start, count, &window->bytes, path);
+        window->start = start;
+    }
+
+    // What the search looks at next: at least least bytes from start on, which the caller has
+    // checked lie inside the file. What a window has left comes first, so that a search resumed
+    // after a match does not read its chunk again.
+    QByteArrayView chunkAt(qint64 start, qint64 least, qint64 fileSize, const QString &path)
+    {
+        if (inMemory)
+            return QByteArrayView(whole.constData() + start, fileSize - start);
+        const FileWindow *window = held(start, least);
+        if (!window) {
+            load(&scan, start, std::min(std::max(ScanChunk, least), fileSize - start), path);
+            window = &scan;
+        }
+        return QByteArrayView(window->at(start), window->end() - start);
+    }
 };
 
 Bytes::Bytes(QByteArray data, QString path, QDateTime modified)
@@ -48,9 +104,14 @@
         return none;
     Source &s = *m_source;
     if (!s.inMemory) {
-        s.whole = QByteArray(fetch(0, m_size), m_size);
+        // Read straight into place: through a window, the file would be in memory twice.
+        if (const FileWindow *window = s.held(0, m_size))
+            s.whole = QByteArray(window->at(0), m_size);
+        else
+            s.read(0, m_size, &s.whole, m_path);
         s.inMemory = true;
-        s.window = QByteArray();
+        s.fields = FileWindow();
+        s.scan = FileWindow();
     }
     return s.whole;
 }
@@ -77,18 +138,12 @@
     Source &s = *m_source;
     if (s.inMemory)
         return s.whole.constData() + offset;
-    if (offset >= s.windowStart && offset + length <= s.windowStart + s.window.size())
-        return s.window.constData() + (offset - s.windowStart);
+    if (const FileWindow *window = s.held(offset, length))
+        return window->at(offset);
     const qint64 start = length <= WindowSize - WindowAlign ? offset - offset % WindowAlign : offset;
     const qint64 count = std::min(std::max(WindowSize, offset + length - start), m_size - start);
-    s.window.resize(count);
-    // The file may have shrunk since it was opened: that is a failed read, not a short field.
-    if (!s.file.seek(start) || s.file.read(s.window.data(), count) != count) {
-        s.window.clear();
-        throw Error(msg::cannotOpen(m_path));
-    }
-    s.windowStart = start;
-    return s.window.constData() + (offset - start);
+    s.load(&s.fields, start, count, m_path);
+    return s.fields.at(offset);
 }
 
 qint32 Bytes::int32At(qint64 offset) const
@@ -120,7 +175,12 @@
 QByteArray Bytes::rawAt(qint64 offset, qint64 length) const
 {
     require(offset, length);
-    return QByteArray(fetch(offset, length), length);
+    if (length <= WindowSize || m_source->inMemory || m_source->held(offset, length))
+        return QByteArray(fetch(offset, length), length);
+    // Longer than a window: read straight into the result, and the windows stay as they are.
+    QByteArray raw;
+    m_source->read(offset, length, &raw, m_path);
+    return raw;
 }
 
 QByteArrayView Bytes::viewAt(qint64 offset, qint64 length) const
@@ -136,9 +196,11 @@
     const qint64 n = needle.size();
     if (n == 0 || from < 0)
         return -1;
-    // Chunks overlap by n - 1 bytes so that a match across their boundary is seen.
-    for (qint64 start = from; start + n <= m_size; start += ScanChunk - (n - 1)) {
-        const QByteArrayView chunk = viewAt(start, std::max(ScanChunk, n));
+    // Chunks overlap by n - 1 bytes so that a match across their boundary is seen. They differ in
+    // size, but each has at least n bytes, so the search always moves on.
+    QByteArrayView chunk;
+    for (qint64 start = from; start + n <= m_size; start += chunk.size() - (n - 1)) {
+        chunk = m_source->chunkAt(start, n, m_size, m_path);
         // memchr for the first byte, then a compare: memchr runs at the speed of memory, faster
         // than memmem for a needle this short.
         const char *const begin = chunk.data();
